In the item tree tests, the slot description gives the same text for a slot holding the null item type and for an id that has no item type at all. A list that is too short or has holes therefore passes. The two should read differently. The failure test should also confirm that a failing node leaves nothing in the server id list, since today it looks only by client id.

The helper `slots` describes a stretch of the server list as text so that a test can compare many ids at once. Its comment reserves "null" for the null item type, but the condition `!type || type == g_things.getNullItemType()` gives that text in two different situations. `slot` returns `nullptr` for an id past the end of the list, and it would also pass on a null pointer stored in the list. Both come out as "null", exactly like a slot that properly holds the null item type.

The difference matters because `addItemType` promises to grow the list with null item types. Suppose it grew the list with null pointers, or the list ended too early. Every expectation of "null" would still hold, and the tests about gaps would miss the fault. Take a list whose last entry is the item with server id 100, client id 2000 and name torch. Today `slots(100, 101)` gives "100 2000 torch" and "null", and it gives the same two texts if slot 101 exists and holds the null item type. With the cases separated, the first list gives "100 2000 torch" and "none", while the second still gives "null" for 101.

I want the decision about one slot in its own small function, `slotText`, because three outcomes read better as early returns than as a loop with two `continue` branches. The format for a real item type stays as it is, including the "empty" suffix for one that was not read. I could instead have made `slot` return the null item type past the end, but that would hide the very difference I am after. Checking the list size in each test would catch a short list but not a null pointer inside it.

The failure test has a related gap. Its comment says the failing node's item type is not added, yet the check after it only looks up client id 2001. An item type stored by server id alone would go unnoticed. With "none" available, `slots(100, 101)` can state the whole expectation: torch followed by "none" when the row keeps what was read before the failure, and "none" twice when it does not. A node that fails before its server id is read would carry server id 0, so slot 0 needs a check too. I make that check only for rows with `kept` set, because only there has torch at 100 certainly made the list long enough to have a slot 0.

The existing expectations of "null" should keep passing, since they probably all concern ids below one that the same load adds, where the list has been filled with null item types. What still has to be checked is that each of them does lie below such an id. For the rows that keep nothing, I also rely on the list being shorter than 101 entries when the test starts, which is probably the case for a freshly initialised `g_things`.

@@ -47,20 +47,21 @@
         return id < list.size() ? list[id] : nullptr;
     }
 
-    // "server client name" of each slot from the first id to the last, "null" for the null item
-    // type and "empty" after an item type that was not read
+    // "server client name" of a slot, with "empty" after an item type that was not read; "null"
+    // for the null item type, "none" past the list or for a slot without any item type
+    static std::string slotText(const ItemTypePtr& type)
+    {
+        if (!type) return "none";
+        if (type == g_things.getNullItemType()) return "null";
+        return std::to_string(type->getServerId()) + " " + std::to_string(type->getClientId()) + " " +
+               type->getName() + (type->isNull() ? "empty" : "");
+    }
+
+    // the text of each slot from the first id to the last
     static Lines slots(size_t first, size_t last)
     {
         Lines lines;
-        for (size_t id = first; id <= last; ++id) {
-            const ItemTypePtr type = slot(id);
-            if (!type || type == g_things.getNullItemType()) {
-                lines.push_back("null");
-                continue;
-            }
-            lines.push_back(std::to_string(type->getServerId()) + " " + std::to_string(type->getClientId()) + " " +
-                            type->getName() + (type->isNull() ? "empty" : ""));
-        }
+        for (size_t id = first; id <= last; ++id) lines.push_back(slotText(slot(id)));
         return lines;
     }
 };
@@ -264,8 +265,13 @@
     EXPECT_EQ(logLines(), (Lines{"ERROR: Failed to load '/items.qvb' (QVB file): " + row.error}));
     EXPECT_FALSE(g_things.isQvbLoaded());
     EXPECT_EQ(g_things.findItemTypeByClientId(2000)->getName(), row.kept ? "torch" : "");
-    // the failing node's item type is not added
+    // the failing node's item type is added to neither list
     EXPECT_EQ(g_things.findItemTypeByClientId(2001), g_things.getNullItemType());
+    EXPECT_EQ(slots(100, 101), (row.kept ? Lines{"100 2000 torch", "none"} : Lines{"none", "none"}));
+    if (row.kept) {
+        // where one that failed before its server id was read would land
+        EXPECT_EQ(slots(0, 0), (Lines{"null"}));
+    }
 }
 
 const QvbItem Torch = qvbItem(0, 100, 2000, "torch");
